The dispatch tests call get_xbe and get_xbe_ac at library position 0 only. A dispatcher that ignored the position it is called for and always read the first map entry would satisfy these calls, although in a real run nearly every block sits at a later position. Please cover later positions as well, up to the last one a library can fill, for both the time-domain and the AC dispatcher. The map entry of the called position must decide which case is taken, and also which number is reported when that entry has no model.

Both helpers, call_case and call_ac_case, build a fresh flags_class, store i_global in slot 0 of the dispatch map, and call the dispatcher with 0 as its first argument. That argument is i_element, the position of the template in its library, and subxbe.h says that the model is chosen by the map entry of that position. With the stored slot and the argument both fixed at 0, the helpers cannot tell a lookup by position from a lookup that always takes the first entry.

This is a real gap, because the position is the only thing that connects a library template to its model at run time. If get_xbe read map_global_xbe[0] for every call, call_case(5) would still reach case 5, since slot 0 is exactly where the helper puts the 5. In a simulation the same fault would run the first template's model for every block, and the results would be wrong without any report.

The smallest way to close the gap is to give each helper a second parameter, i_element, with 0 as its default. The existing calls with one argument then keep their meaning and need no change. A separate pair of helpers for other positions would repeat the storage setup, including the ip[2] value that the user-function blocks need, and the two copies could drift apart.

Moving the entry is not enough by itself. The other slots hold whatever the flags_class constructor leaves there, which is probably a valid case number such as 0. A dispatcher that read the wrong slot could then reach some model and return silently. I therefore fill the whole map with an entry outside the cases before storing i_global. The value is -2 and not -1, because -1 is the bad entry that the new test stores on purpose, and the halt message prints the number. The two values show which slot was read.

Two calls show the effect. Today call_case(0) stores 0 in slot 0 and calls with position 0, so a dispatcher stuck on slot 0 returns silently and looks correct. With the change, call_case(0, 198) stores 0 in slot 198 and leaves -2 in slot 0. The correct dispatcher returns with status 0 and no output, while the stuck one finds -2, which should halt it with status 1. Similarly, call_case(-1, 198) must report i_global = -1, and a report of -2 would mean that a neighbouring entry was read.

For the positions I take 1 and the last one that a library can fill. The xbes_class header admits at most 199 templates in 200 slots, so the last position is m_xbe - 2, which is 198. For the AC library the limit is 99 templates in 100 slots, so m_xbe_ac - 2 gives 98. Both lie well inside the 500 entries of a dispatch map, so the test never reads past the array. Deriving the positions from the class constants keeps them right if the limits change.

At each position the test calls the first and the last case and then the entry -1. Running all 129 time-domain cases again at each position would start many more child processes and say little more, because the choice of slot does not depend on the number stored in it. The calls go through run_fatal, since a wrong lookup ends the process, and every check carries the position in its failure text. For the valid entries the text also gives the case number, so a failure can be traced to one call.

The dispatcher itself should need no change, because its header already promises this behaviour. The comment above call_case speaks of library position 0 and has to be corrected, and the comment at the top of the file should mention the new check. Calls at position 0 become slightly stricter as well, because a read of any other slot now finds -2. They still store their entry in the slot they ask for, so their expected results stay the same.

@@ -1,6 +1,7 @@
 // The explicit-block dispatchers: their case tables against the shipped name
 // lists, every case reaching its model (built models return, the others halt
-// naming themselves), map entries outside the cases, and the shipped x
+// naming themselves), map entries outside the cases, the map entry of the
+// called library position deciding among all others, and the shipped x
 // libraries read through the real readers, every entry selecting its own
 // model through the maps.
 #include <gtest/gtest.h>
@@ -43,16 +44,22 @@
   return std::string(chr + offs[i], static_cast<size_t>(offs[i + 1] - offs[i]));
 }
 
-// Calls get_xbe with map entry i_global at library position 0, every flag
-// clear, and storage large enough for any template.
-void call_case(int i_global) {
+// The map entry of every library position but the called one: outside the
+// cases, so that a dispatcher reading it halts under this number.
+const int no_case = -2;
+
+// Calls get_xbe for library position i_element with map entry i_global there
+// and no_case everywhere else, every flag clear, and storage large enough for
+// any template.
+void call_case(int i_global, int i_element = 0) {
   static double rows[24][64];
   static double* row_ptr[24];
   for (int j = 0; j < 24; j++) row_ptr[j] = rows[j];
   xbes1_class jac;
   jac.dfdvr = jac.dfdaux = jac.dfdbev = jac.dfdcur = row_ptr;
   flags_class flags;
-  flags.map_global_xbe[0] = i_global;
+  std::fill_n(flags.map_global_xbe, flags_class::n_map, no_case);
+  flags.map_global_xbe[i_element] = i_global;
   math_cnst_class c;
   // The user-function blocks call their hook in every pass but the first
   // two: give them a function that exists.
@@ -60,20 +67,21 @@
   ip[2] = 1;
   std::vector<double> a(64 * 12, 0.0);
   double* p = a.data();
-  get_xbe(0, 0, ip.data(), nullptr, p, p + 64, p + 128, p + 192, p + 256, p + 320, p + 384, p + 448,
-          p + 512, p + 576, p + 640, p + 704, &jac, &flags, nullptr, &c);
-}
-
-void call_ac_case(int i_global) {
+  get_xbe(i_element, 0, ip.data(), nullptr, p, p + 64, p + 128, p + 192, p + 256, p + 320, p + 384,
+          p + 448, p + 512, p + 576, p + 640, p + 704, &jac, &flags, nullptr, &c);
+}
+
+void call_ac_case(int i_global, int i_element = 0) {
   flags_class flags;
-  flags.map_global_ssx[0] = i_global;
+  std::fill_n(flags.map_global_ssx, flags_class::n_map, no_case);
+  flags.map_global_ssx[i_element] = i_global;
   math_cnst_class c;
   std::vector<int> ip(64, 0);
   std::vector<double> r(64, 0.0);
   std::vector<std::complex<double>> vr(64), aux(64), f(64);
   xbac1_class jac;
-  get_xbe_ac(0, 0, ip.data(), nullptr, 1.0, r.data(), vr.data(), aux.data(), f.data(), &jac, &flags,
-             nullptr, &c);
+  get_xbe_ac(i_element, 0, ip.data(), nullptr, 1.0, r.data(), vr.data(), aux.data(), f.data(), &jac,
+             &flags, nullptr, &c);
 }
 
 struct x_library {
@@ -152,6 +160,31 @@
     const fatal_result r = run_fatal(c.call);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, c.output);
+  }
+}
+
+TEST(XDispatch, EntryOfTheCalledPositionDecides) {
+  // Position 1 and the last one a library can fill: the first and the last
+  // case return silently, an entry outside the cases halts under its number.
+  for (const int i_element : {1, xbes_class::m_xbe - 2}) {
+    for (const int i_global : {0, n_xbe_cases - 1}) {
+      const fatal_result r = run_fatal([=] { call_case(i_global, i_element); });
+      EXPECT_EQ(r.exit_status, 0) << i_global << " at " << i_element;
+      EXPECT_EQ(r.output, "") << i_global << " at " << i_element;
+    }
+    const fatal_result r = run_fatal([=] { call_case(-1, i_element); });
+    EXPECT_EQ(r.exit_status, 1) << i_element;
+    EXPECT_EQ(r.output, "get_xbe: no model for i_global = -1. Halting...\n") << i_element;
+  }
+  for (const int i_element : {1, xbac_class::m_xbe_ac - 2}) {
+    for (const int i_global : {0, n_xbe_ac_cases - 1}) {
+      const fatal_result r = run_fatal([=] { call_ac_case(i_global, i_element); });
+      EXPECT_EQ(r.exit_status, 0) << i_global << " at " << i_element;
+      EXPECT_EQ(r.output, "") << i_global << " at " << i_element;
+    }
+    const fatal_result r = run_fatal([=] { call_ac_case(-1, i_element); });
+    EXPECT_EQ(r.exit_status, 1) << i_element;
+    EXPECT_EQ(r.output, "get_xbe_ac: no model for i_global = -1. Halting...\n") << i_element;
   }
 }
 
